Both location flow tests can fail on a slow machine while they raise a call, although the program is right. The tool transport test expects its call button to be enabled at once. The waits for the waste button and for both dialogs are short. These steps should tolerate a slow start, and a missing button in either dialog should be reported as an ordinary test failure.

The transport test looks up the tooling button once and passes the result straight to QVERIFY, so the button has to be visible and enabled at that exact moment. The lost-call test treats the same situation differently: it polls, and its comment says that the button is enabled only once the first list has arrived. If that holds for the waste button, it very probably holds for the tooling button on the same screen too. The one-shot check is then a race against the controller's first fetch.

The polls in this part of the tests are also weaker than they should be. The wait for the waste button and the waits for chooseTargetDialog and confirmCallDialog all use plain QTRY_VERIFY, which gives up after Qt's default of five seconds. The waste button's wait depends on a reply from a simulator in another process, and the dialogs need the screen to be built and shown. The file already has patience as its generous limit for slow machines, so I use it here instead of choosing another number or inserting a fixed sleep. A sleep would slow down every run and would still be a guess.

Suppose the first list reaches the line 200 ms after the transport test looks at the button. Under the present lines QVERIFY sees a disabled button and the test fails at once. With the new wait, the button is looked up again on each poll and the click follows as soon as it is enabled. Suppose instead that the list for the waste button takes seven seconds. The present wait fails after five, while the new one carries on and the zero count is then taken from a loaded list. On a fast machine nothing gets slower, because the polling macro returns as soon as its condition is true. The cost is that a button or dialog that really never appears takes longer to be reported.

The two clicks inside the dialogs have a related weakness. Each passes the result of findChild directly to QTest::mouseClick, which asserts on a null widget. If targetTile_loc-tool-shop or confirmCallNow were missing, the process would abort instead of recording one failed test. I keep each pointer in a variable and check it with QVERIFY before the click. One check is enough here, since the dialog is already visible and should have its buttons by then.

The order of steps in the lost-call test has to stay as it is: the list loads, the count is zero, the fault is posted, and only then is the button clicked. Otherwise the fault could be in place before the starting point is established. I also keep the fresh callButton lookup for that click, because a pointer saved before the control request could be stale if the grid is rebuilt meanwhile. No expectation is loosened: the button must still be enabled, the same dialogs must still open, and the same choices are still clicked.

@@ -163,15 +163,19 @@
 
         // The tool transport has two destinations, so the screen asks where the load goes.
         const QString tooling = QStringLiteral("ct-tooling");
-        QAbstractButton* button = line.callButton(tooling);
-        QVERIFY(button && button->isEnabled());
+        // The button may still be disabled here: the line's first list need not have arrived yet.
+        QAbstractButton* button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (button = line.callButton(tooling)) && button->isEnabled(), patience);
         button->click();
         QDialog* dialog = nullptr;
-        QTRY_VERIFY(
-            (dialog = visibleDialog(line.screen.get(), QStringLiteral("chooseTargetDialog"))));
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QStringLiteral("targetTile_loc-tool-shop")),
-            Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = visibleDialog(line.screen.get(), QStringLiteral("chooseTargetDialog"))),
+            patience);
+        // Checked before the click, since mouseClick aborts the whole run on a null widget.
+        auto* tile = dialog->findChild<QPushButton*>(QStringLiteral("targetTile_loc-tool-shop"));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
 
         // Polls until the controller's list holds the raised call; its target must then be the
         // tile chosen in the dialog.
@@ -261,7 +265,8 @@
         };
         // The button is enabled only once the first list has arrived, so the zero count below is a
         // real starting point.
-        QTRY_VERIFY(line.callButton(waste) && line.callButton(waste)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            line.callButton(waste) && line.callButton(waste)->isEnabled(), patience);
         QCOMPARE(wasteCalls(), 0);
         // The fault is posted only after the list has loaded, so that it hits the call's POST and
         // not the loading.
@@ -269,10 +274,12 @@
 
         line.callButton(waste)->click();
         QDialog* dialog = nullptr;
-        QTRY_VERIFY(
-            (dialog = visibleDialog(line.screen.get(), QStringLiteral("confirmCallDialog"))));
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QStringLiteral("confirmCallNow")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = visibleDialog(line.screen.get(), QStringLiteral("confirmCallDialog"))),
+            patience);
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmCallNow"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
 
         // Empty while the notice is hidden, so a stale text from before does not count.
         const auto notice = [&] {
